The true-peak tests run the detector over each signal with a null envelope and at the one test rate. The per-sample envelope, which the true-peak limiter derives its gain from, is therefore not checked directly, and neither is the 6x grid the detector uses below 44100 Hz. An envelope value that lies under its sample could go unnoticed. Please have the tests also confirm that no envelope value falls under the sample it stands for, and that the detector reads no lower than the samples on both the 4x and the 6x grid. Keep the existing checks as they are.

The helper expectNoBlockBelowItsSamples sets up one CTruePeakDetector at the constant rate, feeds it a channel block by block and asserts that getBlockMax (0) is at least the sample peak of the matching input range. That range lies latency samples before the block's own position. Each call to process passes nullptr as its third argument, so the detector is never asked for its envelope here. That is a real gap, because the envelope is a separate output of the detector with its own promise.

The envelope matters to what this test is about. TruePeakLimiterSource reduces the detector's per-sample envelope to its largest value within the look-ahead window and turns that into the gain it applies. If an envelope value lies under its sample, the limiter may reduce the gain too little at that point. The test would then notice only indirectly, through an output sample or an Annex 2 reading above the limit, and only if the error were large enough and fell at a loud enough place.

The block maximum cannot stand in for the envelope. It is one number for up to blockSize frames, so the loudest sample of a block hides whatever the detector reads for the rest. Suppose a block holds a click of 0.95 at frame 2400 and a sample of 0.5 somewhere else, and the envelope value for that second sample comes out as 0.4. The present assertion compares a block maximum of at least 0.95 with a sample peak of 0.95 and passes. A comparison per sample sets 0.4 against 0.5 and fails, naming the frame.

The second gap is the rate. CTruePeakDetector documents a 6x grid with a latency of 8 samples below 44100 Hz, and a 4x grid with a latency of 12 samples from 44100 Hz up. With a fixed rate of 48000 Hz the helper covers only the 4x grid. The alignment between samples and readings is exactly what differs between the two grids. The click at frame 2400 should appear in the envelope at index 2412 on the 4x grid and at index 2408 on the 6x grid. The helper already takes the latency from the detector, so its arithmetic needs no change for another rate.

I therefore give the helper a sample rate and a withEnvelope flag instead of writing a second helper. The padding, the block loop and the latency offset are the same in every case, and a copy of them could drift apart from the first one. I keep the run without an envelope as well as adding the one with it. The detector takes a null envelope as a valid request, and the present checks measure exactly that way, so replacing those runs would drop a case that is covered today.

The envelope check needs one precaution. The buffer is reused from block to block, so if process left part of it unwritten, values from the previous block could still be large enough to pass. I fill it with -1 before each call. Since samplePeak returns 0 or more, an unwritten value fails even where the input is silent. The first latency values of the stream stand for frames before the start of the signal. samplePeak counts indices outside the vector as silence, so these values are compared with 0 and need no special branch.

In the worker test both the input and the output channels go through the two kinds of run at the file's own rate. The check of the output matters as much as that of the input, because limited material has many samples close to the limit. The comparisons of the worker's reported values with inPeak and outPeak stay as they are.

For the grids I add a plain test that loops over 32000 Hz and 44100 Hz with all the signal cases. I do not run the worker at 32000 Hz. The limit check there relies on an independent 4x filter and a tolerance of 0.1 dB, and whether that margin holds at another rate would have to be established first. The detector's own promise about samples does not depend on that. The signals keep the same sample values at either rate, which is enough, because the check compares readings with samples and not with frequencies.

The rate of 44100 Hz is worth having because it is the lowest rate on the 4x grid. The test asserts getOversamplingFactor() for both rates, 6 and 4, so it cannot quietly end up measuring the same grid twice if the boundary moves. That assertion stands before the signal loop, since the readings would say little about a grid that was not the intended one.

The failure output has to tell the runs apart. A trace in the helper says whether the envelope was requested, the envelope assertion names the frame in the stream, and the grid test adds the signal and the rate. The added cost is more passes of the detector over signals that the tests already generate, which is probably small beside the worker's own scan and normalise passes.

@@ -1,7 +1,8 @@
 // Signals whose true peak a meter easily reads below their samples, measured and normalised by
 // a worker with two profiles: the reported true peaks never lie under the sample peaks, and every
 // normalised output keeps its samples and its true peak (read by an independent interpolator)
-// at the profile's limit.
+// at the profile's limit. The detector is also checked by itself: with its per-sample envelope,
+// and at rates on both of its grids.
 #include "core/support/WorkerFixtures.h"
 #include "core/workers/Worker.h"
 #include "dsp/CTruePeakDetector.h"
@@ -68,11 +69,16 @@
 }
 
 /** Runs the detector over a channel in the worker's blocks and checks that no block reads below
-    the samples it measures (those of the detector's latency before the block's own). */
-void expectNoBlockBelowItsSamples (const std::vector<float>& x, const char* what)
-{
+    the samples it measures (those of the detector's latency before the block's own).
+    With withEnvelope the detector also writes its envelope, as it does for a limiter, and every
+    value of it is checked against the one sample it stands for. */
+void expectNoBlockBelowItsSamples (const std::vector<float>& x, const char* what, double sampleRate, bool withEnvelope)
+{
+    SCOPED_TRACE (::testing::Message() << (withEnvelope ? "with" : "without") << " the envelope");
     CTruePeakDetector detector;
-    ASSERT_EQ (detector.setup ((float)rate, 192000.0f, 1, blockSize), 0);
+    ASSERT_EQ (detector.setup ((float)sampleRate, 192000.0f, 1, blockSize), 0);
+    std::vector<float> envelope ((size_t)blockSize);
+    float* const envelopeRow = envelope.data();
     const int latency = (int)detector.getLatencyInSamples();
 
     // The file, then the latency's worth of silence that brings its last samples out.
@@ -84,8 +90,16 @@
     {
         const int n = std::min (blockSize, total - pos);
         const float* channel = padded.data() + pos;
-        detector.process (&channel, n, nullptr);
+        // Below every magnitude, so that a value the detector leaves unwritten fails.
+        std::fill (envelope.begin(), envelope.end(), -1.0f);
+        detector.process (&channel, n, withEnvelope ? &envelopeRow : nullptr);
         ASSERT_GE (detector.getBlockMax (0), sig::samplePeak (x, pos - latency, pos + n - latency)) << what << ", block at " << pos;
+
+        for (int k = 0; withEnvelope && k < n; ++k)
+        {
+            const int sample = pos + k - latency;
+            ASSERT_GE (envelope[(size_t)k], sig::samplePeak (x, sample, sample + 1)) << what << ", envelope at " << pos + k;
+        }
     }
 }
 
@@ -172,9 +186,14 @@
         const float inPeak = sig::samplePeak (inSamples, 0, numFrames);
         const float outPeak = sig::samplePeak (outSamples, 0, numFrames);
 
-        // (a) The detector and the values the worker reports are never under the samples.
-        expectNoBlockBelowItsSamples (inSamples, "input");
-        expectNoBlockBelowItsSamples (outSamples, "output");
+        // (a) The detector, with and without its envelope, and the values the worker reports are
+        // never under the samples.
+        for (const bool withEnvelope : {false, true})
+        {
+            expectNoBlockBelowItsSamples (inSamples, "input", rate, withEnvelope);
+            expectNoBlockBelowItsSamples (outSamples, "output", rate, withEnvelope);
+        }
+
         EXPECT_GE (job->getResults (false).getChannelValueEntry (c).value, inPeak);
         // The worker measures the output before the file rounds it to 24 bits, which moves a
         // sample by at most half a step (2^-24).
@@ -208,6 +227,33 @@
                           [] (const auto& p)
                           { return std::string (std::get<0> (p.param).name) + "_" + std::get<1> (p.param).name; });
 
+// The detector measures rates below 44100 Hz on a 6x grid and the others on a 4x grid, each with
+// its own latency: on both, no reading lies under the samples. The signals keep their sample
+// values at either rate; only their frequencies would scale with it.
+TEST (DetectorGrids, NeverUnderTheSamples)
+{
+    struct Case
+    {
+        double sampleRate;
+        float factor;
+    };
+    for (const auto& c : {Case{32000.0, 6.0f}, Case{44100.0, 4.0f}})
+    {
+        CTruePeakDetector detector;
+        ASSERT_EQ (detector.setup ((float)c.sampleRate, 192000.0f, 1, blockSize), 0);
+        ASSERT_EQ (detector.getOversamplingFactor(), c.factor);
+
+        for (const auto& signal : signalCases)
+        {
+            SCOPED_TRACE (::testing::Message() << signal.name << " at " << c.sampleRate << " Hz");
+            const auto x = signal.make();
+
+            for (const bool withEnvelope : {false, true})
+                expectNoBlockBelowItsSamples (x, "signal", c.sampleRate, withEnvelope);
+        }
+    }
+}
+
 // The reference is the published filter: it reads a quarter-rate sine at 45 degrees, whose samples
 // stay at 0.707, close to its crest (the filter's grid lies an eighth of a sample off the crests,
 // and its ripple at 12 kHz is small), and a full-scale 997 Hz sine at full scale.
